The looping pulse, glow and rotate sequences assume that every element rests at scale 1, alpha 1 and angle 0. An element laid out at scale 2, a mirrored one, a half-transparent group or a tilted icon is pulled to those fixed values and jumps back when the loop restarts. Each loop should instead treat the scale, alpha and angles the element has when the sequence is made as its resting state. Swell and fade should be proportional to that state and return to it, and rotation should turn by exactly the given angle from it. Elements already resting at 1, 1 and 0 must animate as before.

The three looping builders use absolute end values. CreatePulseSequence swells to Uniform(scale) and returns to Uniform(1). CreateGlowSequence does the same with the rect, and fades the group to 1 / scale and then to 1. CreateRotateSequence turns to {0, 0, -angle}. None of them looks at the state of the element, so they are only right for an element that happens to rest at scale 1, alpha 1 and zero rotation.

The looping makes the error visible again and again. All three use LoopType::Restart, which starts each loop over from the start value, and a tween reads that start value from the element when it starts. The round therefore begins at the element's real state and ends at the fixed one, and the difference appears as a jump at every restart.

Take a pulse with scale 1.25 on an element resting at scale 2. Today the "swell" goes from 2 down to 1.25, the way back continues down to 1, and the restart jumps to 2. With the resting scale taken into account, the element goes from 2 to 2.5 and back to 2, so the restart shows no jump. A mirrored element with scale (-1, 1, 1) is worse off today, because Uniform(1.25) turns it through zero on the x axis and it loses its mirroring. Multiplying the whole vector gives (-1.25, 1.25, 1.25), which keeps the sign.

The rotation has the same fault in another form. With an icon tilted to a z angle of 30 and an angle of 360, the tween runs from 30 to -360, which is 390 degrees, and every restart snaps by 30 degrees. If the end is the current angles minus 360 on z, it runs from 30 to -330, which is exactly one turn, and both ends show the same orientation. Any x and y angles are kept too, where today they are driven to 0. I keep FastBeyond360, since it goes straight from start to end with full turns included. RotateMode::LocalAxisAdd might express the same thing, but I would have to check how it treats full turns, and computing the end angles avoids that question.

For the glow, the alpha should follow the same rule as the scale. A group resting at alpha 0.5 with scale 1.25 currently fades up to 0.8 and then to 1, so it gets brighter than its design. Dividing the resting alpha by scale gives 0.4 on the way out and 0.5 on the way back. A group without a rect takes the separate Append branch for its fade back, and that branch needs the resting alpha as well. It has no scale to read, so Vector3::One() is a harmless value there.

I considered changing only the way back and leaving the swell absolute. That would remove the jump, but an element at 2 would still shrink to 1.25 when asked to swell, so the peak has to be relative too. CreateFlyTextSequence already multiplies rect.LocalScale() by its scale argument when it is called, so reading the state at creation also makes the looping builders consistent with it.

Reading at creation has a cost that the comments should state. If a caller builds a pulse while the element is hidden at scale 0, or a glow while the group has alpha 0, the loop stays at zero, whereas today it would end at 1. Building a second pulse while another is in mid-swell would take the swollen scale as the resting one. Reading the state when the sequence first plays would cover some of these cases, but the outward and return tweens would then have to share a value captured in a startup hook, which is a lot of machinery for these small builders. I prefer the simple rule that the sequence is made while the element is at rest.

For elements at the defaults the numbers do not change. Multiplying a scale of 1 by scale gives scale, 1 divided by scale is the same alpha as before, and zero angles minus angle on z give -angle. The existing tests build a pulse with scale 2, a glow with scale 2 and a spin of 360. Their elements probably start from the default state, but I still have to check that none of them is left in mid-animation when the next sequence is made. Durations, eases, pausing and auto-kill are not involved. The Uniform helper loses its last use, so it should go rather than cause an unused-function warning.

New tests should pin down the cases where the resting state is not the default. A rect at scale 2 should reach 2.5 and return to 2, and a mirrored rect should keep its negative x. A group at alpha 0.5 should reach 0.4 and return to 0.5, both with and without a rect. A rect tilted to 30 should be at -150 halfway through a 360 turn, because the ease is linear.

@@ -3,7 +3,8 @@
  * Append starts a new step after the previous ones and Join runs a tween alongside the latest
  * step, so the order of the calls is the timeline. Pulse and glow come back paused for the caller
  * to play and replay; rotation and flying text are not paused. The sequences belong to the engine,
- * and callers get a reference.
+ * and callers get a reference. The looping ones take the scale, alpha or angles that the element has
+ * when they are made as its resting state and work from there, so make them while it is at rest.
  */
 #include "framework/helpers/TweenExtensions.h"
 
@@ -14,17 +15,15 @@
 
 namespace Utils {
 
-namespace {
-engine::Vector3 Uniform(float value) { return {value, value, value}; }
-}  // namespace
-
-// One round lasts twice time plus delay: 0.3 and 1 give 1.6 seconds. The way back ends at scale 1,
-// not at the scale the element had before.
+// One round lasts twice time plus delay: 0.3 and 1 give 1.6 seconds. The swell multiplies the
+// resting scale and the way back ends at it: with a scale of 1.25, an element resting at 2 goes to
+// 2.5 and back to 2. Each axis keeps its sign, so a mirrored element stays mirrored.
 engine::Sequence& TweenExtensions::CreatePulseSequence(engine::RectTransform& rect, float scale, float time,
                                                        float delay) {
     auto& sequence = engine::Sequence::Create();
-    sequence.Append(engine::DOScale(rect, Uniform(scale), time).SetEase(engine::Ease::InOutBack))
-        .Append(engine::DOScale(rect, Uniform(1), time).SetEase(engine::Ease::Linear))
+    const engine::Vector3 restScale = rect.LocalScale();
+    sequence.Append(engine::DOScale(rect, restScale * scale, time).SetEase(engine::Ease::InOutBack))
+        .Append(engine::DOScale(rect, restScale, time).SetEase(engine::Ease::Linear))
         .AppendInterval(delay);
     // Without SetAutoKill(false) the engine could discard the sequence once it completes, and a
     // reference kept for later replay would be stale.
@@ -32,22 +31,25 @@
     return sequence;
 }
 
-// Here time covers the whole round, half out and half back. A scale of 1.25 fades to 0.8; scales
-// above 1 keep that alpha between 0 and 1, and zero must not be passed.
+// Here time covers the whole round, half out and half back. The resting scale is multiplied by scale
+// and the resting alpha divided by it: 1.25 fades an alpha of 1 to 0.8 and one of 0.5 to 0.4. Scales
+// above 1 keep the alpha from rising over its resting value, and zero must not be passed.
 engine::Sequence& TweenExtensions::CreateGlowSequence(engine::CanvasGroup& group, float scale, float time) {
     const float half = time * 0.5f;
     auto& sequence = engine::Sequence::Create();
     engine::RectTransform* rect = engine::RectTransform::Of(group.GetGameObject());
+    const engine::Vector3 restScale = rect ? rect->LocalScale() : engine::Vector3::One();
+    const float restAlpha = group.Alpha();
     // Without a rect the group still glows; Join at the start runs with nothing.
-    if (rect) sequence.Append(engine::DOScale(*rect, Uniform(scale), half).SetEase(engine::Ease::OutQuad));
-    sequence.Join(engine::DOFade(group, 1 / scale, half).SetEase(engine::Ease::OutQuad));
+    if (rect) sequence.Append(engine::DOScale(*rect, restScale * scale, half).SetEase(engine::Ease::OutQuad));
+    sequence.Join(engine::DOFade(group, restAlpha / scale, half).SetEase(engine::Ease::OutQuad));
     if (rect) {
-        sequence.Append(engine::DOScale(*rect, Uniform(1), half).SetEase(engine::Ease::InQuad))
-            .Join(engine::DOFade(group, 1, half).SetEase(engine::Ease::InQuad));
+        sequence.Append(engine::DOScale(*rect, restScale, half).SetEase(engine::Ease::InQuad))
+            .Join(engine::DOFade(group, restAlpha, half).SetEase(engine::Ease::InQuad));
     } else {
         // Has to be Append: with no scale step before it, a Join would run this fade together with
         // the fade out.
-        sequence.Append(engine::DOFade(group, 1, half).SetEase(engine::Ease::InQuad));
+        sequence.Append(engine::DOFade(group, restAlpha, half).SetEase(engine::Ease::InQuad));
     }
     sequence.SetLoops(-1, engine::LoopType::Restart).SetAutoKill(false).SetTarget(&group).Pause();
     return sequence;
@@ -55,9 +57,12 @@
 
 engine::Sequence& TweenExtensions::CreateRotateSequence(engine::RectTransform& rect, float angle, float duration) {
     auto& sequence = engine::Sequence::Create();
+    // DORotate takes end angles, so the turn is counted from the current ones: a tilt of 30 and an
+    // angle of 360 end at -330, which looks the same as 30.
     // The minus makes a positive angle turn clockwise, and FastBeyond360 lets it exceed a full
     // turn. Each loop restarts from the beginning, so 360 runs on smoothly while 90 jumps back.
-    sequence.Append(engine::DORotate(rect, {0, 0, -angle}, duration, engine::RotateMode::FastBeyond360)
+    const engine::Vector3 endAngles = rect.LocalEulerAngles() - engine::Vector3(0, 0, angle);
+    sequence.Append(engine::DORotate(rect, endAngles, duration, engine::RotateMode::FastBeyond360)
                         .SetEase(engine::Ease::Linear));
     sequence.SetLoops(-1, engine::LoopType::Restart).SetTarget(&rect);
     return sequence;
